Exact distributions do the same counting more than once. Writing the text table adds the counts up from the first entry again for every row, so the cost of the F(x) column grows with the square of the number of entries. Looking up P(X <= observed) walks the entries twice, and building a merged table first sums raw probabilities that are then thrown away. Each of these should need one pass, because larger tables make the waste grow fastest. Values, counts, probabilities and printed text must stay identical to the last digit.

The clearest waste is in ExactDistributionTable. Its loop calls CumulativeProbability(distribution, k) for each row, and that function starts at entry 0 and adds counts up to entry k. Row k therefore costs k + 1 additions, and a table of K entries costs K(K + 1)/2 additions for its F(x) column alone. The rows are written in ascending order, so each row's sum is the previous row's sum plus one count, and the loop forgets that sum every time.

For the raw table of C with n = 3, which the header says has 165 values, that is 13695 additions where 165 are enough. This is still cheap. The 4x4 tables, however, also come out of MergedDistribution, and they probably have many more entries. They are likely to reach the same table function through the graph window and the exact command, and a quadratic loop hurts most there.

CumulativeAt has a milder form of the same problem. It advances k past the entries that lie clearly below the observed value, and then hands k or k - 1 to CumulativeProbability, which walks the same entries again from the start to add their counts. The first walk already touches every entry whose count is needed, so the sum can be kept while searching.

The third case is in the building code. MergedExactDistribution calls BuildExactDistribution and passes on only raw.value, raw.count and raw.total. BuildExactDistribution has by then also filled prob by adding 1 / total once per sequence, which is 1680 floating-point additions for n = 3. MergedDistribution takes no probabilities as input, so that work is lost as soon as the function returns.

I cannot simply replace the repeated addition in BuildExactDistribution with a division. The header states that its probabilities are the sum of 1 / total over the sequences, because the power study reads its critical values from that table. A sum of rounded terms and a single quotient can differ in the last bits, and a quantile lookup can turn on such a difference. So the loop that adds term stays as it is, and I put a comment on it that says why.

What I do instead is separate the counting from the probabilities. A local function, CountSequences, runs the enumerator and fills value, count and total, leaving prob empty. BuildExactDistribution starts from that result and adds its summed probabilities, while MergedExactDistribution passes the same result straight to MergedDistribution. I return an ExactDistribution rather than invent another struct, since the three filled fields are exactly the ones needed. The empty prob is stated in the comment, and the function is in the unnamed namespace, so no other file can receive a half-filled table.

The tally stays local to each call, as it is today. The comment that promises that builds of C and M on different threads do not meet is about that local variable, so it moves to CountSequences along with it. The map's iteration order still gives strictly ascending values, so the vectors come out in the same order with the same contents.

For the cumulative side I add a small reader class, CumulativeReader, which holds the running integer count. Advance takes in the next entry and Probability divides the count by the total. Keeping the sum as an integer matters: if I added up prob instead, the last row could miss 1 by rounding, whereas the header promises exactly 1 at the last value. The division is the same expression as before, both operands converted to double, so every quotient has the same bits.

One alternative is to store a cumulative vector in ExactDistribution. That would change a struct that other files fill and copy, and it would need to be kept consistent with count. Another is a plain running variable in the table loop and a second one in CumulativeAt. That works, but it would leave the division and the bounds check written three times, so I prefer one reader that CumulativeProbability uses as well.

The bounds check deserves care. CumulativeProbability stops at distribution.count.size(), so a table with fewer counts than values yields a cumulative sum that simply stops growing. If the table loop indexed count[k] directly, it would read out of range for such a table. Advance therefore does nothing once the counts are used up, which keeps the present behaviour for a distribution that somebody fills by hand. CumulativeProbability also keeps its own limit, so a very large k does not make it loop needlessly.

Take the merged table with values 0.1, 0.2 and 0.3, counts 4, 2 and 2, and total 8. Today the F(x) column is computed as 4/8, then (4 + 2)/8, then (4 + 2 + 2)/8, each sum starting afresh, for six additions. With the reader the running count is 4, 6 and 8, for three additions, and the column still reads 0.5, 0.75 and 1.

On the same table, CumulativeAt with observed 0.25 skips 0.1 and 0.2 and stops at k = 2, because 0.3 is the first entry that is at least 0.25. As 0.25 does not count as at least 0.3, the present code asks for CumulativeProbability at entry 1 and gets 6/8 = 0.75. The new loop has already taken in 4 and 2 when it stops, so it returns 0.75 directly. With observed 0.2 it stops at k = 1, finds the entry equal, takes in its count too, and again returns 6/8.

The branch for k == 0 must stay. If the observed value lies clearly below the first entry, nothing has been taken in, and the answer is 0. With an empty distribution whose total is 0, the reader would divide zero by zero, while today the function returns 0.0. Keeping the explicit test preserves that result without making the reader treat a zero total specially.

Tests should pin down equality rather than closeness. For C and M at n = 3, each F(x) field of the table should match the text of CumulativeProbability for that entry, and the last one should be 1. CumulativeAt should be checked below the first entry, on an entry, between two entries and above the last one. The existing checks at 0.2 * (1 - 1e-15) and 0.25 already cover two of these. Comparing MergedExactDistribution with MergedDistribution applied to the fields of BuildExactDistribution would show that both still start from the same counts.

@@ -59,6 +59,52 @@
     Tally& tally_;
     std::vector<int> sequence_;
     std::vector<int> used_;
+};
+
+// What the sequences give, counted: the values told apart by exact equality,
+// ascending, the number of sequences that take each, and the total. `prob`
+// is left empty, because the raw and the merged table work it out
+// differently. Each call owns its tally, so C and M never share one and
+// builds on different threads do not meet.
+ExactDistribution CountSequences(SequenceStatistic statistic, int n)
+{
+    Tally tally;
+    SequenceEnumerator(statistic, n, tally).Visit(0);
+    ExactDistribution counted;
+    counted.total = SequenceCount(n);
+    counted.value.reserve(tally.size());
+    counted.count.reserve(tally.size());
+    for (const auto& [value, count] : tally) {
+        counted.value.push_back(value);
+        counted.count.push_back(count);
+    }
+    return counted;
+}
+
+// Reads the cumulative distribution entry by entry from the smallest value,
+// in one pass. The counts are added as integers and divided only when the
+// probability is asked for, so the last entry gives exactly 1.
+class CumulativeReader {
+public:
+    explicit CumulativeReader(const ExactDistribution& distribution) : distribution_(distribution) {}
+
+    // Takes in the next entry; past the last count there is nothing to add.
+    void Advance()
+    {
+        if (next_ < distribution_.count.size())
+            atMost_ += distribution_.count[next_++];
+    }
+
+    // P(X <= the last entry taken in).
+    double Probability() const
+    {
+        return static_cast<double>(atMost_) / static_cast<double>(distribution_.total);
+    }
+
+private:
+    const ExactDistribution& distribution_;
+    std::size_t next_ = 0;
+    std::uint64_t atMost_ = 0;
 };
 
 } // namespace
@@ -85,18 +131,15 @@
     return table;
 }
 
-// Each build owns its tally, so C and M never share one and builds on
-// different threads do not meet.
+// The probabilities are added up term by term on purpose: count / total can
+// differ in the last bits, and the power study reads its critical values
+// from these sums.
 ExactDistribution BuildExactDistribution(SequenceStatistic statistic, int n)
 {
-    Tally tally;
-    SequenceEnumerator(statistic, n, tally).Visit(0);
-    ExactDistribution table;
-    table.total = SequenceCount(n);
+    ExactDistribution table = CountSequences(statistic, n);
     const double term = 1.0 / static_cast<double>(table.total);
-    for (const auto& [value, count] : tally) {
-        table.value.push_back(value);
-        table.count.push_back(count);
+    table.prob.reserve(table.count.size());
+    for (const std::uint64_t count : table.count) {
         double p = 0.0;
         for (std::uint64_t k = 0; k < count; ++k)
             p = p + term;
@@ -107,28 +150,34 @@
 
 ExactDistribution MergedExactDistribution(SequenceStatistic statistic, int n)
 {
-    const ExactDistribution raw = BuildExactDistribution(statistic, n);
+    // Only the counts are needed: the merge works out its own probabilities.
+    const ExactDistribution raw = CountSequences(statistic, n);
     return MergedDistribution(raw.value, raw.count, raw.total);
 }
 
 double CumulativeProbability(const ExactDistribution& distribution, std::size_t k)
 {
-    std::uint64_t atMost = 0;
+    CumulativeReader cumulative(distribution);
     for (std::size_t m = 0; m <= k && m < distribution.count.size(); ++m)
-        atMost += distribution.count[m];
-    return static_cast<double>(atMost) / static_cast<double>(distribution.total);
+        cumulative.Advance();
+    return cumulative.Probability();
 }
 
 double CumulativeAt(const ExactDistribution& distribution, double observed)
 {
+    CumulativeReader cumulative(distribution); // the entries before k
     std::size_t k = 0;
-    while (k < distribution.value.size() && !AtLeastObserved(distribution.value[k], observed))
+    while (k < distribution.value.size() && !AtLeastObserved(distribution.value[k], observed)) {
+        cumulative.Advance();
         ++k;
+    }
     // value[k] is the first entry that counts as at least the observed value:
     // it is the observed value itself unless it lies clearly above it.
-    if (k < distribution.value.size() && AtLeastObserved(observed, distribution.value[k]))
-        return CumulativeProbability(distribution, k);
-    return k == 0 ? 0.0 : CumulativeProbability(distribution, k - 1);
+    if (k < distribution.value.size() && AtLeastObserved(observed, distribution.value[k])) {
+        cumulative.Advance();
+        return cumulative.Probability();
+    }
+    return k == 0 ? 0.0 : cumulative.Probability();
 }
 
 std::string ExactDistributionTitle(char statistic, int n)
@@ -146,10 +195,13 @@
     lines.push_back(title);
     lines.push_back(PadRight(std::string("Valor ") + letter, kWidth) + PadRight("p(x)", kWidth) +
                     PadRight("F(x)", kWidth));
-    for (std::size_t k = 0; k < distribution.value.size(); ++k)
+    CumulativeReader cumulative(distribution); // F(x) carried from row to row
+    for (std::size_t k = 0; k < distribution.value.size(); ++k) {
+        cumulative.Advance();
         lines.push_back(PadRight(FloatToStr(distribution.value[k], decimalSeparator), kWidth) +
                         PadRight(FloatToStr(distribution.prob[k], decimalSeparator), kWidth) +
-                        PadRight(FloatToStr(CumulativeProbability(distribution, k), decimalSeparator), kWidth));
+                        PadRight(FloatToStr(cumulative.Probability(), decimalSeparator), kWidth));
+    }
     return lines;
 }
 
